A relative entry such as `@10,10` should count from the point the command continues from. Today a first point typed along with ZOOM WINDOW or DIST does not become the drawing's last point, so a relative second point lands in the wrong place or is refused. A typed point should count as the last point given, with ID too, and each LINE prompt should measure from the rubber band's start.

`pointFor` places a typed entry with `placePoint`, using the current UCS frame and `view.drawing().lastPoint()`, and then returns the result. It reads the last point but never stores the new one. That is harmless for a command with one point, but ZOOM WINDOW and DIST call `pointFor` twice, and the second call still sees the last point from before the command.

Take a world UCS, a last point of (100, 0, 0), and a ZOOM window with corners typed as `0,0` and `@10,10`. The first corner is placed at (0, 0, 0). The second is added to the old last point and becomes (110, 10, 0), so the window is 110 by 10 instead of 10 by 10. In a drawing without a last point, the relative corner cannot be placed, so the user gets an error message and no zoom. Once the placed point is stored, the second corner is (10, 10, 0) in both cases.

I considered using `request.basePoint` as the base for typed entries, because callers already pass the first point there. That would only cover a second point typed with the command. If the first corner is typed and the second is asked for, the user may type `@10,10` at the prompt, and that entry is probably placed against the drawing's last point, since the pending request carries no base of its own. Storing the point in `pointFor` covers both routes and matches what `lastPoint` is documented to be: the last point given in the drawing. The visible consequence is that a point typed with ID, DIST or ZOOM WINDOW is now also the base for a later `@` entry in another command. An entry that cannot be placed still returns early, so it leaves the last point alone.

LINE has a related gap. Its loop passes `from` as the base point of the rubber band, but nothing in the loop ties the drawing's last point to `from`. The two probably agree while segments succeed. After a refused segment, however, the last point given is probably the refused one. With `from` at (0, 0, 0) and a refused point at (5, 5, 0), `@10,0` would then give (15, 5, 0) although the rubber band starts at the origin. Setting the last point to `from` before each request makes it (10, 0, 0). If the user presses Enter after a refusal, the last point stays at the end of what was really drawn. Because the loop now uses `view` on every pass, I also hold it in a `QPointer` and stop when it is gone, in the same way as `self`.

Tests should pin down a relative second point typed with DIST and ZOOM WINDOW, both with a distant last point and with none. They should also cover a typed first corner followed by `@10,10` at the prompt, and a failed entry that leaves the last point unchanged. For LINE, a relative entry after a refused segment is the case to check.

@@ -22,14 +22,19 @@
   // With nothing typed, the user is asked with the prompt and request; a typed entry is placed
   // against the current UCS frame and the drawing's last point instead.
   if (!typed) return requestPoint(*view.document(), prompt, request);
-  auto placed = placePoint(*typed, view.document()->currentUcs().frame, view.drawing().lastPoint());
+  std::optional<Eigen::Vector3d>& last = view.drawing().lastPoint();
+  const auto placed = placePoint(*typed, view.document()->currentUcs().frame, last);
   if (const auto* error = std::get_if<EntryError>(&placed)) {
     // A typed entry that cannot be placed is reported and gives no point, the same result as a
-    // cancelled request.
+    // cancelled request. The last point stays as it was.
     say(QString::fromStdString(error->message));
     return std::nullopt;
   }
-  return std::get<Eigen::Vector3d>(placed);
+  // A typed point is a point given in the drawing: a relative entry that follows counts from it,
+  // whether it was typed with the same command or is typed at the next prompt.
+  const Eigen::Vector3d& point = std::get<Eigen::Vector3d>(placed);
+  last = point;
+  return point;
 }
 
 void HostWindow::addPickedPoint(DrawingView& view) {
@@ -47,14 +52,18 @@
 // Every segment shows as it is drawn; the whole run is one step of the drawing's history.
 void HostWindow::drawLines(DrawingView& view) {
   const std::shared_ptr<model::Document> document = view.document();
-  // The window may be destroyed while requestPoint waits for the user; self then becomes null and
-  // the loop stops without touching members.
+  // The window may be destroyed, or the view closed, while requestPoint waits for the user; self
+  // or shown then becomes null and the loop stops without touching members or the view.
   const QPointer<HostWindow> self(this);
+  const QPointer<DrawingView> shown(&view);
   std::optional<Eigen::Vector3d> from = requestPoint(*document, "Specify first point: ");
   if (!from) return;
   // The group lives until any return from the function, so all segments of the run undo together.
   model::Document::UndoGroup step(*document, "LINE");
-  while (self) {
+  while (self && shown) {
+    // A relative entry counts from where the rubber band starts, also after a refused segment,
+    // when the last point given is not where the run stands.
+    view.drawing().lastPoint() = from;
     const auto to = requestPoint(*document, "Specify next point or press Enter to end: ",
                                  {.basePoint = from, .emptyEnds = true});
     if (!to || !self) return;
